Once a page has started `download` or `download_and_install`, it has no way to stop it. On a slow connection a large package can keep the updater occupied for many minutes, and a user who changes their mind can only wait or quit the program. Please add a `cancel` command to the updater plugin that takes the `rid` of the offer. It should answer true when a download for that rid was running and is being stopped, and false otherwise. The stopped call should be rejected with a recognisable message and must not go on to install.

Today the transfer in `State::download` hands `cancel.get()` to `http_get`, and that is the one cancellable belonging to the whole plugin. A page has no command that reaches it, because `handle` goes from the `check` branch straight to the branch for `download_and_install`, `download` and `install`. By the plugin contract, `handle` returns false for a command it does not have, so a call named `cancel` is probably refused as unknown.

The wait can be long. By default a download may take up to 30 minutes and a package may be as large as 1 GiB, and `busy` is held for the length of one `run()`. While a slow transfer continues, a second download or an install is therefore probably turned away, even if the user no longer wants the first one.

The obvious shortcut is to let the new command fire `State::cancel`. That is wrong, because this cancellable serves the whole plugin and stays cancelled once it has fired. A single cancelled download would probably make every later exchange fail, including the next `check`. Resetting it is no better, since an overlapping `check` may be using it, and the comment on `busy` says explicitly that `check()` may overlap a download.

Another option is to set a flag and test it in the chunk callback that `http_get` calls. That needs no extra GLib object, but it only reacts when data arrives. A server that has gone quiet is exactly the case in which a user wants to give up, and the page would then wait for the stall limit, 30 seconds by default. A cancellable interrupts the blocked read itself, so I prefer it.

So each download gets a `Transfer` of its own, which holds a fresh `GCancellable` and the rid. It is connected to the plugin's cancellable with `g_cancellable_connect`, so when the parent fires, the child fires too and shutting down still ends a running download. If the parent has already fired, the callback runs during the connect and the new transfer starts out cancelled. The destructor disconnects the handler, because the callback receives a raw pointer to the child.

`State` keeps the running one in `transfer`, guarded by `m` like `pending`. The command runs on a different thread from the job, so `stop_download` compares the rid, sets `stopped` and copies the `shared_ptr` under the lock. It calls `g_cancellable_cancel` only after releasing the lock, because the connected callbacks run inside that call and `m` is meant for short look-ups. The copied pointer keeps the object alive if the job finishes in the meantime. `download()` may read `transfer` without the lock, because only `run()` replaces it and both execute on the same thread.

The delicate case is a cancel that arrives after the last byte. The transfer is over by then, so firing the cancellable no longer changes anything, yet `download_and_install` would continue to the installer. For that reason `run()` reads `stopped` and clears `transfer` in one locked step after `download()` returns. A cancel that takes the lock before this step gets true and the call ends with an error. A cancel that takes the lock after it finds no transfer and gets false. True therefore means that this call does not install anything, and an installer that has already been started is left alone.

Take a page that calls `download_and_install` with rid 3 and then sends `cancel` with rid 3 halfway through. Under the present lines nothing interrupts the transfer, and `run()` goes on with whatever `download()` returns. With the new lines `stop_download(3)` returns true, the read is interrupted, and the original call is rejected with "the update download was cancelled". If the page sends rid 4 instead, the comparison with `transfer->rid` fails, the answer is false and the download continues. A missing or malformed rid is rejected through `args::u32`, as in the neighbouring branch.

I use a separate flag instead of asking whether the cancellable has fired, because shutting down fires it as well. That case keeps the error that `download()` reports, and the new message is reserved for a stop that the page requested. The partial file needs no extra work, since a `PackageFile` removes its file when it is destroyed. The command does not touch `pending`, so the page can start the same rid again, but it should wait for the rejection first, because `busy` is cleared only when `run()` returns. Programs that restrict commands also have to grant `plugin:updater|cancel` to the window.

A test should use a local server that sends part of a package and then goes silent. It should check that `cancel` answers true, that the pending call is rejected with the new text well before the stall limit, and that a second download of the same rid succeeds. It should also check that a different rid gets false without disturbing the transfer, that false comes back when nothing is running, and that `cleanup()` still ends a download.

@@ -240,6 +240,27 @@
   std::shared_ptr<const core::PackageFile> package; // set once downloaded and verified
 };
 
+// One running download. Its cancellable stops that transfer alone; it also follows the plugin's
+// own one, so cleanup() still ends the transfer.
+struct Transfer {
+  Transfer(GCancellable* plugin, std::uint32_t id) : rid(id), parent(plugin) {
+    handler = g_cancellable_connect(parent, G_CALLBACK(+[](GCancellable*, gpointer child) {
+                                      g_cancellable_cancel(static_cast<GCancellable*>(child));
+                                    }),
+                                    cancel.get(), nullptr);
+  }
+  // The handler holds a raw pointer to cancel, so it has to go first.
+  ~Transfer() {
+    if (handler) g_cancellable_disconnect(parent, handler);
+  }
+
+  const std::uint32_t rid;
+  bool stopped = false; // set by the `cancel` command; guarded by State::m
+  GPtr<GCancellable> cancel{g_cancellable_new()};
+  GCancellable* parent;
+  gulong handler = 0;
+};
+
 // Shared with the jobs on the blocking pool, which may outlive the plugin's clean-up.
 struct State {
   // Everything up to package_cap is filled by UpdaterPlugin::init before the state is shared and
@@ -261,14 +282,18 @@
   // Held for the length of one run(); check() does not look at it and may overlap a download.
   std::atomic<bool> busy{false};
 
-  // Guards pending and next_rid. It is held for short look-ups only, never across network or
-  // install work.
+  // Guards pending, next_rid and transfer. It is held for short look-ups only, never across
+  // network or install work.
   std::mutex m;
   std::map<std::uint32_t, Pending> pending;
   std::uint32_t next_rid = 1;
+  // Null unless run() is downloading. Only run() replaces it, so download(), on the same thread,
+  // may read it without the lock.
+  std::shared_ptr<Transfer> transfer;
 
   Result<Json> check();
   Result<void> run(const std::string& cmd, std::uint32_t rid, const std::optional<Channel>& ch);
+  bool stop_download(std::uint32_t rid);
 
 private:
   Json offer(core::Release release);
@@ -389,7 +414,7 @@
     if (ch) ch->send(message);
   };
   auto status = http_get(
-      pkg.url, user_agent, cancel.get(), download_limits, package_cap,
+      pkg.url, user_agent, transfer->cancel.get(), download_limits, package_cap,
       [&](std::optional<std::uint64_t> length) -> Result<void> {
         send({{"event", "Started"},
               {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
@@ -433,6 +458,21 @@
   return core::install_deb(deb_command, download_dir, package.fd());
 }
 
+// Stops the download running for rid; false when there is none. After true, the run() it belongs
+// to ends with an error and installs nothing.
+bool State::stop_download(std::uint32_t rid) {
+  std::shared_ptr<Transfer> running;
+  {
+    std::lock_guard lock(m);
+    if (!transfer || transfer->rid != rid) return false;
+    transfer->stopped = true;
+    running = transfer;
+  }
+  // Outside the lock, since the connected callbacks run inside this call.
+  g_cancellable_cancel(running->cancel.get());
+  return true;
+}
+
 // Runs `download`, `install` or both in one go, on a pool thread. Errors come back as the result
 // and handle() turns them into a rejection.
 Result<void> State::run(const std::string& cmd, std::uint32_t rid,
@@ -467,7 +507,20 @@
     }
     return done;
   }
+  {
+    std::lock_guard lock(m);
+    transfer = std::make_shared<Transfer>(cancel.get(), rid);
+  }
   auto package = download(rid, ch);
+  bool stopped = false;
+  {
+    // One step under the lock: a stop that came after the last byte still counts, and a later one
+    // finds no transfer.
+    std::lock_guard lock(m);
+    stopped = transfer->stopped;
+    transfer.reset();
+  }
+  if (stopped) return error("the update download was cancelled");
   if (!package) return error(package.error());
   if (cmd == "download") {
     std::lock_guard lock(m);
@@ -566,6 +619,13 @@
       });
       return true;
     }
+    if (cmd == "cancel") {
+      // Answered at once; the stopped call is rejected from its own thread.
+      auto rid = args::u32(inv, "rid");
+      if (!rid) return inv.reject(rid.error()), true;
+      inv.resolve(Json(state_->stop_download(rid.value())));
+      return true;
+    }
     if (cmd == "download_and_install" || cmd == "download" || cmd == "install") {
       // Arguments and channel are read here, before the job starts, so a missing or malformed rid
       // is rejected without using a pool thread.
